The by-value selection of areas, sub-areas and polygons takes only the exact text of a row. Anyone who wants areas 300 to 349 has to write out each number, and "300-349" comes back as an unmatched value. Let a value also be a number range, first and last number joined by a hyphen. It should select every listed number between the bounds, both included, and leading zeros should not matter in the comparison. A range that matches no row, including a reversed one, is answered as unmatched. Exact values keep working as they do today.

The three ByValue functions all go through selectByValue, which compares each requested value with each row text using ==. A value either equals a row or goes into unknown. There is no notion of neighbouring numbers, although the codes built from these lists are numeric. The only way to ask for a block of areas is therefore to spell out every member, and the caller has to know which numbers exist, because each missing one is answered as unknown.

Take area rows "298", "300", "320" and "350" with the values "300-349" and "999". Today neither value equals a row, so picked stays empty and both texts come back as unknown. With ranges understood, "300-349" picks rows 1 and 2, which are "300" and "320", and only "999" is answered. The numbers between 300 and 349 that have no row are not reported, because a range describes a span and not a list of promises.

The natural place for this is selectByValue, since all three levels share it and all three have the same need. The command line and the report run both pass texts to these functions and follow up on what is answered, so they gain ranges without any change to the signatures. Expanding a range in each caller instead would duplicate the parsing. It would also produce a long list of numbers, most of which probably have no row, and each of those would then be reported as unknown.

Exact text has to win over the range reading. A row text that happens to contain a hyphen is selectable today, and it must stay so. RowLookup::pick therefore looks for the full text first and tries parseRange only when no row carries that text. As a consequence, every value that matches today picks the same rows as before, and only values that are currently answered as unknown can change their result.

Comparing the texts directly would be wrong for ranges, because "9" sorts after "10" as text. Converting to an integer would fix the order, but it raises the question of overflow for an arbitrary digit string that a user types. I prefer a key made of the digit count without leading zeros, followed by those digits. A std::pair compares its first member and then its second, so these keys order exactly like the numbers, whatever their length.

Dropping leading zeros also settles how bounds are written. Rows may be padded, and "3-10" should reach "00003" as readily as "00003-00010" does. For a text of zeros only, find_first_not_of returns npos, and std::min with the size turns that into the end of the text. The key is then zero digits and an empty string, which sorts below every other number, as zero should.

This leaves one asymmetry that I accept deliberately. A single value "3" still does not match a row "00003", while the range "3-3" does. Making single values numeric as well would change which existing inputs are answered as unknown, and callers may rely on that answer to reject a mistyped number. Ranges are new syntax, so they can have the more convenient rule without disturbing anything.

The range form is kept strict: one or more digits, a hyphen, and one or more digits. The text splits at the first hyphen and both halves must be purely numeric. So "300-", "-349", "a-b" and "1-2-3" are not ranges, and they remain unknown as they are today. I do not want to guess at a missing bound, because a typing error that silently selects half the areas would be worse than one that is reported.

A reversed range such as "349-300" parses, but it picks nothing. The search starts at the first row whose number is at least 349, and that number is already greater than 300, so the loop ends at once and pick answers false. The value lands in unknown, which is the existing way to tell a caller that an entry did not work. Swapping the bounds quietly would also be possible, but a reversed pair is more often a slip than an intention.

The present loop scans all rows for each value. I could add a range test inside it, but then every range would parse row numbers again for every row. Building RowLookup once per call avoids that. It holds a map from text to rows for exact values and a vector of number keys sorted for ranges. An exact value becomes one hash look-up, and a range becomes one std::lower_bound plus the rows it actually covers. The cost is a temporary copy of the row texts, which lives only for the duration of the call.

The sorted vector matters for correctness as well as for speed, because the rows need not be in numeric order. Take rows "00012", "00003" and "00010" with the values "3-10" and "00010". Today the first value is unknown and the second picks row 2. With the lookup, the range finds rows 1 and 2 through their sorted keys and the exact value adds row 2 again, so picked holds 1, 2, 2. validRows sorts the rows and drops duplicates, so overlapping values are harmless.

Several rows can carry the same text. The present loop deliberately continues past the first match so that all of them are picked. The map therefore stores a vector of rows per text, and the sorted keys keep one entry per row, so a sub-area range covers equal numbers under different areas just as a single sub-area value does. Rows that are not numeric are simply left out of the sorted keys, since no number range can contain them, but they remain reachable by their exact text.

For polygons, the bounds refer to what the list shows. In Sheets mode a row has six digits including the part, while in Report mode it is the number without the part digit. A range written for one mode means something else in the other, and that is already true of single values, so I state it in a comment beside the call. The header comment describes values as row texts only and would deserve a follow-up. I also still have to check that the command line's splitList passes a hyphen through untouched.

Tests should pin down an inclusive range at both bounds, a range over rows out of numeric order, and bounds written with and without padding. They should also cover a reversed range and one with no rows, both answered unchanged in unknown, and a range beside an unknown single value, where only the latter is answered. A sub-area number that exists under two selected areas should be picked twice by a range. Finally, "3" against "00003" should still be unknown, so that the exact rule is not loosened by accident.

@@ -4,17 +4,56 @@
  * SetBogenNumbers fills the first list. Each select call on a level rebuilds every list below it
  * from the nodes of its selected rows and clears their selections, so the calls go top-down:
  * areas, then sub-areas, then polygons. The ByValue and All variants turn their input into row
- * indices and take the same path. The code getters walk the selected areas and sub-areas again,
+ * indices and take the same path. A value is the text of a row or a number range such as
+ * "300-349", which stands for the rows with a number from the first to the last bound, both
+ * included. The code getters walk the selected areas and sub-areas again,
  * naming only the polygons found there.
  */
 #include "data/area_selection.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace data {
 namespace {
+
+// A number as its count of digits without leading zeros, then those digits; e.g. "007" gives
+// {1, "7"}. The pair's own order is the numeric order, for numbers of any length.
+using NumberKey = std::pair<std::size_t, std::string>;
+
+// The bounds of a number range, both included.
+struct NumberRange {
+  NumberKey first;
+  NumberKey last;
+};
+
+bool isNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects a text for which isNumber holds.
+NumberKey numberKey(const std::string& text) {
+  // A text of zeros only has no other digit: its key is {0, ""}, below every other number.
+  const std::size_t start = std::min(text.find_first_not_of('0'), text.size());
+  return {text.size() - start, text.substr(start)};
+}
+
+// Reads "first-last"; nothing when the text is not two numbers joined by one hyphen.
+std::optional<NumberRange> parseRange(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, hyphen);
+  const std::string last = text.substr(hyphen + 1);
+  if (!isNumber(first) || !isNumber(last)) return std::nullopt;
+  return NumberRange{numberKey(first), numberKey(last)};
+}
 
 // Sorts the rows, drops duplicates and rows past the list; e.g. {5, 1, 1, 9} with count 6 gives
 // {1, 5}.
@@ -25,6 +64,49 @@
              rows.end());
   return rows;
 }
+
+// Finds the rows of one list by their text or by a number range.
+class RowLookup {
+ public:
+  explicit RowLookup(const std::vector<std::string>& rowsText) {
+    for (std::size_t r = 0; r < rowsText.size(); ++r) {
+      byText_[rowsText[r]].push_back(r);
+      // A row that is not a number lies in no range; only its text finds it.
+      if (isNumber(rowsText[r])) byNumber_.emplace_back(numberKey(rowsText[r]), r);
+    }
+    // The list need not be in numeric order, so the ranges search a sorted copy.
+    std::sort(byNumber_.begin(), byNumber_.end());
+  }
+
+  // Appends the rows that value stands for to picked; false when there are none.
+  bool pick(const std::string& value, std::vector<std::size_t>& picked) const {
+    // The exact text goes first, so a row text that looks like a range still finds its own row.
+    const auto exact = byText_.find(value);
+    if (exact != byText_.end()) {
+      picked.insert(picked.end(), exact->second.begin(), exact->second.end());
+      return true;
+    }
+    const auto range = parseRange(value);
+    return range && pickRange(*range, picked);
+  }
+
+ private:
+  // A range whose first bound is above its last one picks nothing.
+  bool pickRange(const NumberRange& range, std::vector<std::size_t>& picked) const {
+    auto it = std::lower_bound(
+        byNumber_.begin(), byNumber_.end(), range.first,
+        [](const auto& entry, const NumberKey& key) { return entry.first < key; });
+    bool found = false;
+    for (; it != byNumber_.end() && it->first <= range.last; ++it) {
+      picked.push_back(it->second);
+      found = true;
+    }
+    return found;
+  }
+
+  std::unordered_map<std::string, std::vector<std::size_t>> byText_;
+  std::vector<std::pair<NumberKey, std::size_t>> byNumber_;
+};
 
 std::vector<std::size_t> allRows(std::size_t count) {
   std::vector<std::size_t> rows(count);
@@ -110,18 +192,13 @@
 std::vector<std::string> AreaSelection::selectByValue(const std::vector<std::string>& rowsText,
                                                       const std::vector<std::string>& values,
                                                       std::vector<std::size_t>& picked) {
+  // Built once per call, so that the values do not each walk the whole list.
+  const RowLookup lookup(rowsText);
   std::vector<std::string> unknown;
   for (const auto& v : values) {
-    bool found = false;
-    for (std::size_t r = 0; r < rowsText.size(); ++r) {
-      // The inner loop does not stop at the first match, so every row with that text is picked;
-      // validRows later drops repeated rows.
-      if (rowsText[r] == v) {
-        picked.push_back(r);
-        found = true;
-      }
-    }
-    if (!found) unknown.push_back(v);
+    // Every row with that text or within that range is picked; validRows later drops the rows
+    // that several values pick.
+    if (!lookup.pick(v, picked)) unknown.push_back(v);
   }
   return unknown;
 }
@@ -129,6 +206,8 @@
 std::vector<std::string> AreaSelection::selectAreasByValue(const std::vector<std::string>& values) {
   std::vector<std::size_t> rows;
   // The values that match nothing are answered, yet the rows that did match are still selected.
+  // A range counts as matched as soon as one row lies in it; its numbers without a row are not
+  // answered.
   auto unknown = selectByValue(areaRows_, values, rows);
   selectAreas(rows);
   return unknown;
@@ -137,6 +216,7 @@
 std::vector<std::string> AreaSelection::selectSubAreasByValue(
     const std::vector<std::string>& values) {
   std::vector<std::size_t> rows;
+  // The same number can stand below several selected areas: a value or range picks all of them.
   auto unknown = selectByValue(subAreaRows_, values, rows);
   selectSubAreas(rows);
   return unknown;
@@ -145,6 +225,8 @@
 std::vector<std::string> AreaSelection::selectPolygonsByValue(
     const std::vector<std::string>& values) {
   std::vector<std::size_t> rows;
+  // Values and range bounds are numbers as the list shows them: with the part digit in Sheets
+  // mode, without it in Report mode.
   auto unknown = selectByValue(polygonRows_, values, rows);
   selectPolygons(rows);
   return unknown;
